A finished database copy is accepted when it passes the integrity check and holds the same number of tables as its source. A copy that lacks an index, a view or a trigger is therefore taken as complete. When a copy is refused, the error gives no cause: neither the integrity finding nor the reason why the copy could not be opened.

A copy should be refused when any table, index, view or trigger that the program made is missing from it. The error text should name examples of what is missing, or give the underlying reason.

I start from what a copy has to prove today. `vacuumInto` reads one number from the source, the result of `tableCountStatement`, and `checkCopy` compares it with the same number read from the copy. Together with the first row of `PRAGMA integrity_check`, that is the whole test. The statement counts only rows of `sqlite_master` with `type='table'`, so indexes, views and triggers are never looked at.

The integrity check does not close this gap. It tells whether the file is consistent in itself, and a file without an index is perfectly consistent. It knows nothing about the source, so it cannot say that something which should be there is absent. Only a comparison with the source can do that, and the present comparison is a single integer.

The second weakness is in the reporting. `checkCopy` passes a string called `unused` to `completeSession` and drops it, and it ignores the error of `db.open()`. In both cases `verdict` stays empty, and the message claims that the copy failed its integrity check, although no check ran. When the check does run and finds something, the finding sits in `verdict` and is not passed on either.

Take a source with the table `customer`, the index `idx_customer_name` and the view `open_orders`, and a copy that lacks the index. Today the integrity check answers "ok", the table count is 1 on both sides, and `checkCopy` returns an empty string, so the copy is accepted. With the names compared, the source gives three entries and the copy gives two. `writeCopy` then fails with a text ending in "lacks 1 of 3 objects: index idx_customer_name".

Now take a copy whose integrity check answers "row 3 missing from index idx_customer_name". Today the caller learns only that the copy failed its integrity check. After the change the same sentence goes on with a colon and that finding. The beginning of the text stays as it is, so a reader still recognises the failure at once.

I compare names together with their types, not the stored SQL. The SQL text would catch a changed definition as well, but then the check would rest on SQLite writing back exactly the same text for every statement, and I do not want a good copy refused over that. A type and a name are enough to answer whether an object arrived, and joined as "index idx_customer_name" they can go straight into the message.

Row counts per table are the other obvious candidate, and I leave them out. The counts would be read before the copy is made, and another program may write to the file in between. A correct copy would then be refused merely because a row was inserted at the wrong moment. Schema objects change far less often than rows.

A smaller window of the same sort remains. If another program drops an index between the reading of the names and the copying, the copy is refused. The table count already has this window for tables, because it is also read before `VACUUM INTO` runs as a separate statement. An object created in that interval does no harm to the name comparison, since it only asks for what the source had when it was read.

SQLite's own objects, whose names begin with `sqlite_`, stay out of the name list. They include the automatic indexes behind unique constraints and the internal bookkeeping tables, and their names are SQLite's business. I test the prefix with `substr` instead of `LIKE`, because the underscore is a wildcard in a `LIKE` pattern. The table count stays in `checkCopy` unchanged, so it still covers internal tables and also catches a copy with a table too many.

`checkCopy` is a member function that takes an `int`, and its declaration lives in the header, so I do not want to pass the list through it. The comparison becomes a file-local function, `checkNames`, which `writeCopy` calls before `checkCopy`. The order is deliberate: reading the names is quick, whereas the integrity check has to go through the whole copy. It also means that a missing table is reported by name before the general message about the number of tables is reached.

That needs a third place that opens a file read-only under a connection name of its own, completes the session, works, closes and removes the connection. `writeCopy` and `checkCopy` each spell out this sequence today, and the inner scope around `QSqlDatabase` matters, because the handle must be gone before `removeDatabase` runs. I put the sequence into one helper, `onOwnConnection`, which takes the work as a function and returns the reason of a failure. This is also what repairs the reporting, since the open error and the session error now have a single way out.

One trap lies in that helper. If `completeSession` ever answered false without a reason, the helper would return an empty string, which looks like success. `checkCopy` therefore keeps deciding on `verdict` and `tables`, which start as empty and -1, and uses the returned error only to fill in the message. A check that never ran still counts as a failed one, just as it does now. In `vacuumInto` the query that reads the names is gone before the copy statement starts, because it belongs to `readObjectNames`, so no statement is left open on the connection.

The messages need some restraint. A badly broken copy could lack hundreds of objects, so `checkNames` gives the number missing, the number expected and at most three names. An integrity finding may contain line breaks, so it is passed through `simplified()`. I fill the texts with the form of `arg` that takes all strings together, because a path or an object name containing a percent sign and a digit would otherwise be treated as a place marker.

For callers the return values keep their meaning: 1 for a good copy and -1 with a reason. `BackgroundSnapshot` calls `take` with a null database on a thread of its own, and that path still gets its own connection under a unique name. A test should pin down that a source with an index, a view and a trigger gives an accepted copy, and so does an empty database, whose name list is empty. Calling `checkNames` directly is not possible from outside, so the refusal probably has to be provoked with a prepared file, and how best to do that still has to be worked out.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,12 @@
 
 // How many later seconds a snapshot tries when the name of its own second is taken.
 constexpr int snapshotNameTries = 60;
+// How many missing objects the refusal of a copy names.
+constexpr int namedObjects = 3;
 const QString tableCountStatement = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
+// Every table, index, view and trigger as "<type> <name>", without SQLite's own (sqlite_...).
+const QString objectNamesStatement = QStringLiteral(
+    "SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
 
 // A path as a text literal, quoted by the program's one quoting rule.
 QString sqlTextLiteral(const QString &text)
@@ -56,15 +62,68 @@
     return 0;
 }
 
+// Runs work on a connection of its own (called name) that reads the file path and is ready for
+// the program's statements; "" or why not.
+QString onOwnConnection(const QString &name, const QString &path, int busyTimeoutMs,
+                        const std::function<QString(QSqlDatabase &)> &work)
+{
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        SqliteEngine::openExistingFile(db, path, busyTimeoutMs, true);
+        if (!db.open())
+            error = db.lastError().text();
+        else if (SqliteEngine::completeSession(db, &error))
+            error = work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Adds the objects of the database open on db to *names; "" or why not.
+QString readObjectNames(QSqlDatabase &db, QStringList *names)
+{
+    QSqlQuery q(db);
+    if (!q.exec(objectNamesStatement))
+        return q.lastError().text();
+    while (q.next())
+        names->append(q.value(0).toString());
+    return q.lastError().text();
+}
+
+// "" when the copy holds every object of names; else why not.
+QString checkNames(const QString &connectionName, const QString &copy, int busyTimeoutMs, const QStringList &names)
+{
+    QStringList held;
+    const QString error = onOwnConnection(connectionName, copy, busyTimeoutMs,
+                                          [&held](QSqlDatabase &db) { return readObjectNames(db, &held); });
+    if (!error.isEmpty())
+        return QStringLiteral("Could not read the copy %1: %2").arg(copy, error);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!held.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The copy %1 lacks %2 of %3 objects: %4")
+        .arg(copy, QString::number(missing.size()), QString::number(names.size()),
+             QStringList(missing.mid(0, namedObjects)).join(QStringLiteral(", ")));
+}
+
 // Copies the database open on db into target (a new or an empty file); "" or why not.
-// *tables receives the number of tables of the database.
-QString vacuumInto(QSqlDatabase &db, const QString &target, int *tables)
+// *tables receives the number of tables of the database, *names its objects.
+QString vacuumInto(QSqlDatabase &db, const QString &target, int *tables, QStringList *names)
 {
     QSqlQuery q(db);
     if (!q.exec(tableCountStatement) || !q.next())
         return q.lastError().text();
     *tables = q.value(0).toInt();
     q.finish();
+    const QString error = readObjectNames(db, names);
+    if (!error.isEmpty())
+        return error;
     if (!q.exec(QStringLiteral("VACUUM INTO ") + sqlTextLiteral(target)))
         return q.lastError().text();
     return QString();
@@ -113,21 +172,15 @@
 {
     QString error;
     int tables = -1;
-    if (open) {
-        error = vacuumInto(*open, target, &tables);
-    } else {
-        const QString name = uniqueConnectionName(m_connectionPrefix, "snapshot");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            SqliteEngine::openExistingFile(db, source, m_busyTimeoutMs, true);
-            if (!db.open())
-                error = db.lastError().text();
-            else if (SqliteEngine::completeSession(db, &error))
-                error = vacuumInto(db, target, &tables);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    QStringList names;
+    if (open)
+        error = vacuumInto(*open, target, &tables, &names);
+    else
+        error = onOwnConnection(uniqueConnectionName(m_connectionPrefix, "snapshot"), source, m_busyTimeoutMs,
+                                [&](QSqlDatabase &db) { return vacuumInto(db, target, &tables, &names); });
+    // The names first: they are read quickly, the integrity check goes through the whole copy.
+    if (error.isEmpty())
+        error = checkNames(uniqueConnectionName(m_connectionPrefix, "names"), target, m_busyTimeoutMs, names);
     if (error.isEmpty())
         error = checkCopy(target, tables);
     if (error.isEmpty() && !syncFile(target))
@@ -140,24 +193,21 @@
     const QString name = uniqueConnectionName(m_connectionPrefix, "check");
     QString verdict;
     int tables = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        SqliteEngine::openExistingFile(db, path, m_busyTimeoutMs, true);
-        // The check reads the indexes in the order of their collations.
-        QString unused;
-        if (db.open() && SqliteEngine::completeSession(db, &unused)) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                verdict = q.value(0).toString();
-            q.finish();
-            if (q.exec(tableCountStatement) && q.next())
-                tables = q.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // The check reads the indexes in the order of their collations: the session must be complete.
+    const QString error = onOwnConnection(name, path, m_busyTimeoutMs, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
+            verdict = q.value(0).toString();
+        const QString checkError = q.lastError().text();
+        q.finish();
+        if (q.exec(tableCountStatement) && q.next())
+            tables = q.value(0).toInt();
+        return checkError;
+    });
+    // A check that did not run leaves no verdict: the reason is then the connection's.
     if (verdict != QLatin1String("ok"))
-        return QStringLiteral("The copy %1 failed its integrity check").arg(path);
+        return QStringLiteral("The copy %1 failed its integrity check: %2")
+            .arg(path, verdict.isEmpty() ? error : verdict.simplified());
     if (tables != expectedTables || tables < 0)
         return QStringLiteral("The copy %1 does not hold every table").arg(path);
     return QString();
